In the Today's reading dialog, when today has at least as many pages as any of the next seven days, the week part highlights no heaviest day and says there is nothing to read. It should name the heaviest coming day, so that readers can plan ahead.

In fillWeek, heaviest starts at 0 and serves two purposes. It means that no day has been picked yet, and it is also an index into mAgenda.totals. The agenda holds one total per date from its first date on, so totals[0] is today's total. The first comparison therefore measures day 1 against today, although the loop itself runs only from day 1 to days. If no coming day has strictly more pages than today, heaviest stays 0. The code that marks the total and writes the sentence below the table probably takes that 0 to mean that the week has no reading at all.

Take totals of 20 pages today, 17 tomorrow, 12 the day after and 9 on each later day. The present loop compares 17, 12 and 9 with 20 and leaves heaviest at 0, as if the week were empty. With the search limited to the coming days, 17 beats a starting maximum of 0 and the result is 1. With 5 pages today and 17 tomorrow, both versions give 1, which is why the fault shows only when today is at least as heavy as every day that follows.

I keep 0 as the answer for a week without pages, because the code that uses heaviest probably relies on it. What has to change is the starting maximum: it becomes a page count of its own instead of a lookup through index 0. Starting heaviest at 1 would also leave today out, but then an empty week would give day 1, and a separate check would be needed. The search becomes a small function beside the other helpers, where its comment can say what 0 means and why today is left out.

The comparison stays strict, so the earliest of several equally heavy days still wins, and a week of zero totals still gives 0. When days is below 1 the loop does not run and the result is 0 as well. A test can pass the dialog a made-up agenda through Actions::read. It should pin down a today heavier than the whole week, a today equal to the heaviest coming day, a tie between two coming days, and a week with no pages after a today that has some.

@@ -60,6 +60,20 @@
   for (const AgendaReading& reading : plan.readings)
     if (reading.day == day) return &reading;
   return nullptr;
+}
+
+// The day from 1 to days with the most pages, the earliest of equals; 0 when none of them has a
+// page. Today's total takes no part, since a heavy today would hide the lighter days to come.
+int heaviestDay(const Agenda& agenda, int days) {
+  int heaviest = 0;
+  int32_t most = 0;
+  for (int day = 1; day <= days; ++day) {
+    const int32_t pages = agenda.totals[static_cast<size_t>(day)].pages;
+    if (pages <= most) continue;
+    heaviest = day;
+    most = pages;
+  }
+  return heaviest;
 }
 
 // "Sat 19": short enough for seven columns side by side.
@@ -249,11 +263,7 @@
     }
     if (any) mWeek->AppendItem(cells);
   }
-  int heaviest = 0;
-  for (int day = 1; day <= days; ++day)
-    if (mAgenda.totals[static_cast<size_t>(day)].pages >
-        mAgenda.totals[static_cast<size_t>(heaviest)].pages)
-      heaviest = day;
+  const int heaviest = heaviestDay(mAgenda, days);
   wxVector<wxVariant> totals;
   totals.push_back(wxString("Total"));
   for (int day = 1; day <= days; ++day) {
